The definitions of the common item fields exist twice. The row table for databases with a mapping file already carries the IBM Notes and XML names, types and defaults, yet without a mapping file the same values are written out again by hand, because a row cannot hold the item flags of the access fields. The two copies can drift apart unnoticed. Describe these fields once, flags included, in the tabular style of the other record kinds. Every setting must keep its present definitions, and an unknown back end must still log its warning and define just Name and ID.

`loadFieldDefinitionsItem` works in two different ways today. With a mapping file it builds a `listRows` table with the ids 0 to 4 and hands it to `applyRows`. Without one it ignores that table, fills `Name` and `ID` with direct `setValues` calls, and then switches over `getInterfaceType()` to fill the remaining entries by hand.

The rows of the mapping branch already say what the other branch repeats. The row for id 2 has `nullptr` in the Notes column, "NoteID" in the XML column, the number 6 and the default -1. The `INTF_XML` case then states "NoteID", `FIELD_TYPE_NUMBER`, 6 and -1 once more. The same holds for `UNID` and for `bHasPhoto`, with its 1 and 0. If somebody changes one copy and forgets the other, a database with a mapping file and one without it disagree, and nothing in the code points that out.

The reason for the second copy is the flags. `AccessAdmin` and `AccessAuthor` need `setFlags(0x68)`, `AccessReader` and `AccessServer` need `setFlags(0x448)`, and `FieldRow` has no member for them. The comment above the method says exactly that. So the missing piece is small: a row has to be able to carry flags, and `applyRows` has to pass them on.

I put the new member, `iFlags`, at the end of `FieldRow` with an initializer. The comment on the struct asks for this, since the `text` and `number` helpers fill the members by position. `strNotesDefault` already follows that rule, so the existing helper lists stay as they are and their rows pick up the initial value. The same comment cites `strNotesDefault` as the example of such a member, and I name the new one beside it.

The initial value must mean "leave the flags alone" and not "set them to 0". A fresh `FieldDef` starts with the flags 8, and no other catalogue row asks for anything else. If `applyRows` called `setFlags(0)` for ordinary rows, every one of those definitions would change. I therefore use a named constant `NO_FLAGS` with the value -1 and call `setFlags` only when the row holds something different. The call comes after `setValues`, which is the order the access fields have now.

For writing the rows I add a wrapper, `withFlags`, in the manner of `withMapperDefault`: it takes the row by value and returns the changed copy. Another overload of `text` with one more argument would also work, but the wrappers are how this file attaches rare properties, and a named wrapper reads better in a table than a trailing number. The comment above `withFallback` counts the helpers that follow it, so that count has to go from two to three.

The two flag values get names as well, `FLAGS_AUTHORS` for 0x68 and `FLAGS_READERS` for 0x448. The present comment warns that the sets share 0x48 and differ in 0x20 against 0x400, and that one must not be copied to the other pair. Named constants make that mistake easier to see in a row, and the warning moves to the place where the values are defined.

The unknown back end needs the most care. At present `Name` and `ID` are set before the switch, and the `default` branch only logs "Unhandled INTF_xxx: " with the number. Such a database ends up with two definitions from this method, and the method still returns true. The neighbouring rule, where everything that is not XML counts as Notes, would give it `bHasPhoto` and the four access fields too. That would be a change in what `getFieldDef` returns, so I do not adopt that rule here.

Instead I split the fields into two tables. One holds `Name` and `ID`, which exist in both back ends under the same name, and it is always applied. The other holds the ids 2 to 8, each of which exists in only one of the two back ends, and it is applied only when there is a mapping file or the type is `INTF_XML` or `INTF_NOTES`. For an unknown type the first table is read with `SETTING_NOTES`, which is harmless because its two name columns are equal. I also considered a fourth value of `CATALOGUE_SETTING`, but then `applyRows` would have to know a case that only this method has.

The access rows have a null name in both the XML and the mapping column, so `applyRows` skips them in those settings. This matters for more than tidiness. `loadAllFieldDefinitions` can run again when a back end settles its mapping file later, and the present mapping branch leaves the entries 5 to 8 untouched in that case. Skipped rows leave them untouched as well, whereas an empty string in that column would overwrite them with an empty name. As both columns are null pointers, I use a typed `NONE` so that the `const char*` overload of `text` is chosen without a cast in each row.

Two examples show that the results agree. In an XML database without a mapping file, entry 2 gets `setValues("NoteID", FIELD_TYPE_NUMBER, 6, -1)` from the switch now. Afterwards the row for id 2 supplies the XML name "NoteID", the number type, 6 and -1, and its `NO_FLAGS` means that no flags are set. In a Notes database without a mapping file, entry 7 now becomes "AccessReader" with an empty default text and then the flags 0x448. Afterwards the row for id 7 gives the same name, the same empty default and the same flags through `FLAGS_READERS`.

With a mapping file, `Name` keeps its fallback: an empty key yields the built-in "Name", while an empty key for `ID` still yields an empty name. I still ask `getInterfaceType()` only when there is no mapping file, so a database with a mapping file over an unknown back end does not start to log a warning from this method. The flag passed to `applyRows` still comes from `isXMLDatabase()`, and it influences only the choice of the fallback name.

A test should pin down the item catalogue for each of the cases. For Notes it should check the ids 9000, 9001 and 9004 to 9008 with names, numbers and flags, and that 9002 and 9003 have no definition. For XML it should check 9000 to 9003 and that 9004 to 9008 are absent. An unknown type should give `Name` and `ID` alone, and a mapping file with an empty name key should give "Name". It is also worth checking that a field of another kind, such as a person's first name, keeps the flags 8, since `applyRows` serves every catalogue.

Nothing outside these places has to move. The signature of `loadFieldDefinitionsItem`, its return values and its guard stay the same, and `FieldRow` with its helpers is local to the anonymous namespace. What a maintainer gains is a single row per common field, and a way to give flags to a field of any other kind if one should ever need them.

@@ -18,9 +18,16 @@
 const char FORM_ITEM[] = "<form item>";
 const char TYPE_ITEM[] = "<type item>";
 
+// Item flags of the Notes access fields. The two sets have 0x48 in common and differ in 0x20
+// against 0x400, so one must not be used in place of the other.
+const int FLAGS_AUTHORS = 0x68;
+const int FLAGS_READERS = 0x448;
+// A row without flags of its own.
+const int NO_FLAGS = -1;
+
 // One line of a catalogue: a field's name in each setting, its value type and its default. The
 // text and number helpers fill the members by position, so a new member must be added at the same
-// place in their lists, or at the end with an initializer as strNotesDefault has.
+// place in their lists, or at the end with an initializer as strNotesDefault and iFlags have.
 struct FieldRow
 {
     // Also the index into the catalogue array, by which getFieldDef finds the entry again.
@@ -50,6 +57,9 @@
     // The default text of a text field in a Notes database without a mapping
     // file; null for none.
     const char* strNotesDefault = nullptr;
+    // The item flags, set in each setting in which the row defines the field. NO_FLAGS leaves the
+    // flags of the catalogue entry as they are.
+    int iFlags = NO_FLAGS;
 };
 
 // For a field whose name comes from a key of the mapping file. strMapper stays null, since
@@ -97,7 +107,7 @@
     return number(iId, strName, strName, strName, iNumber, iDefault);
 }
 
-// This helper and the two below take the row by value and return the changed copy, so they can be
+// This helper and the three below take the row by value and return the changed copy, so they can be
 // wrapped around a text or number call inside a table. The fallback takes effect only when the
 // key's getter returns an empty text and the row has a built-in name for the back end.
 FieldRow withFallback(FieldRow aRow)
@@ -121,6 +131,13 @@
 {
     aRow.pMapperDefault = pMapperDefault;
     aRow.eMapperFieldType = eType;
+    return aRow;
+}
+
+// For a field whose item flags differ from those a FieldDef starts with, such as the access fields.
+FieldRow withFlags(FieldRow aRow, int iFlags)
+{
+    aRow.iFlags = iFlags;
     return aRow;
 }
 
@@ -209,6 +226,9 @@
                                            eSetting == SETTING_NOTES && rRow.strNotesDefault
                                                ? QString::fromLatin1(rRow.strNotesDefault)
                                                : QString());
+        // Only rows that ask for flags touch them; the others keep what the entry has.
+        if (rRow.iFlags != NO_FLAGS)
+            pCatalogue[rRow.iId].setFlags(rRow.iFlags);
     }
 }
 } // namespace
@@ -226,66 +246,63 @@
 }
 
 // Fills the fields common to the record kinds, reached as 9000 to 9008 or, with
-// DATA_SET_UNSPECIFIED, as 0 to 8. With a mapping file a row table is applied. Without one the
-// entries are set directly, since the access fields need flags and a FieldRow has no member for
-// them.
+// DATA_SET_UNSPECIFIED, as 0 to 8. Without a mapping file an unknown back end does not pass for a
+// Notes database here: it gets only the fields that both back ends have.
 bool DBDatabase::loadFieldDefinitionsItem()
 {
     QM_GUARD_BEGIN
-    if (pDBMapper)
+    using M = DBMapper;
+    // Typed so that it selects the const char* overload of text in the last name column.
+    const char* const NONE = nullptr;
+    // The fields that do not depend on the back end. Name is the one field with a fallback, so an
+    // empty key for ID, NoteID, UNID or the photo flag gives an empty name.
+    const QVector<FieldRow> listCommonRows = {
+        withFallback(text(0, "Name", "Name", &M::getNoteItemName)),
+        text(1, "ID", "ID", &M::getNoteItemID),
+    };
+    // NoteID and UNID are stored fields in an XML file only, so in a Notes database without a
+    // mapping file the ids 9002 and 9003 have no definition. The access fields are Notes items
+    // with reader/author flags; NONE in the last column means that a mapping file does not touch
+    // their entries.
+    const QVector<FieldRow> listBackEndRows = {
+        number(2, NONE, "NoteID", &M::getNoteItemNoteID, 6, -1),
+        text(3, NONE, "UNID", &M::getNoteItemUNID),
+        number(4, "bHasPhoto", NONE, &M::getNoteItembHasPhoto, 1, 0),
+        withFlags(text(5, "AccessAdmin", NONE, NONE), FLAGS_AUTHORS),
+        withFlags(text(6, "AccessAuthor", NONE, NONE), FLAGS_AUTHORS),
+        withFlags(text(7, "AccessReader", NONE, NONE), FLAGS_READERS),
+        withFlags(text(8, "AccessServer", NONE, NONE), FLAGS_READERS),
+    };
+    CATALOGUE_SETTING eSetting = SETTING_MAPPING;
+    bool bBackEndRows = true;
+    if (!pDBMapper)
     {
-        // The mapping file names the fields 0 to 4; there are no rows for the access fields 5 to
-        // 8. Name is the one field with a fallback, so an empty key for ID, NoteID, UNID or the
-        // photo flag gives an empty name.
-        const QVector<FieldRow> listRows = {
-            withFallback(text(0, "Name", "Name", &DBMapper::getNoteItemName)),
-            text(1, "ID", "ID", &DBMapper::getNoteItemID),
-            number(2, nullptr, "NoteID", &DBMapper::getNoteItemNoteID, 6, -1),
-            text(3, nullptr, "UNID", &DBMapper::getNoteItemUNID),
-            number(4, "bHasPhoto", nullptr, &DBMapper::getNoteItembHasPhoto, 1, 0),
-        };
-        // The setting is fixed because this branch runs only with a mapping file. isXMLDatabase()
-        // still has to be passed for the fallback of Name.
-        applyRows(aFieldDefsItem, FIELDS_ITEM, listRows, SETTING_MAPPING, isXMLDatabase(), pDBMapper, strFormItemName,
+        // While the constructor runs, this reaches DBDatabase's own getInterfaceType. Without a
+        // factory that gives INTF_UNKNOWN, which ends in the default branch below.
+        const INTERFACE_TYPE eInterfaceType = getInterfaceType();
+        switch (eInterfaceType)
+        {
+        case INTF_XML:
+            eSetting = SETTING_XML;
+            break;
+        case INTF_NOTES:
+            eSetting = SETTING_NOTES;
+            break;
+        // An unknown back end is logged but not treated as a failure: the method still returns
+        // true. The Notes setting serves for the common rows, whose built-in names are equal.
+        default:
+            QM_LOG_WARN(QStringLiteral("Unhandled INTF_xxx: ") + QString::number(static_cast<int>(eInterfaceType)));
+            eSetting = SETTING_NOTES;
+            bBackEndRows = false;
+            break;
+        }
+    }
+    const bool bXML = isXMLDatabase();
+    applyRows(aFieldDefsItem, FIELDS_ITEM, listCommonRows, eSetting, bXML, pDBMapper, strFormItemName,
+              strTypeItemName);
+    if (bBackEndRows)
+        applyRows(aFieldDefsItem, FIELDS_ITEM, listBackEndRows, eSetting, bXML, pDBMapper, strFormItemName,
                   strTypeItemName);
-        return true;
-    }
-    // Name and ID do not depend on the back end and are set before the switch, so they exist even
-    // when the type turns out to be unknown.
-    aFieldDefsItem[0].setValues(QStringLiteral("Name"), FIELD_TYPE_TEXT, 0, QString());
-    aFieldDefsItem[1].setValues(QStringLiteral("ID"), FIELD_TYPE_TEXT, 0, QString());
-    // While the constructor runs, this reaches DBDatabase's own getInterfaceType. Without a
-    // factory that gives INTF_UNKNOWN, which ends in the default branch below.
-    const INTERFACE_TYPE eInterfaceType = getInterfaceType();
-    switch (eInterfaceType)
-    {
-    case INTF_XML:
-        // NoteID and UNID are stored fields in an XML file only. The Notes branch sets no entry
-        // for them, so there the ids 9002 and 9003 have no definition.
-        aFieldDefsItem[2].setValues(QStringLiteral("NoteID"), FIELD_TYPE_NUMBER, 6, -1);
-        aFieldDefsItem[3].setValues(QStringLiteral("UNID"), FIELD_TYPE_TEXT, 0, QString());
-        break;
-    case INTF_NOTES:
-        // The access fields are Notes items with reader/author flags.
-        aFieldDefsItem[4].setValues(QStringLiteral("bHasPhoto"), FIELD_TYPE_NUMBER, 1, 0);
-        aFieldDefsItem[5].setValues(QStringLiteral("AccessAdmin"), FIELD_TYPE_TEXT, 0, QString());
-        // The admin and author fields share the flags 0x68, the reader and server fields 0x448.
-        // The two values have 0x48 in common and differ in 0x20 against 0x400, so a flag set must
-        // not be copied from one pair to the other.
-        aFieldDefsItem[5].setFlags(0x68);
-        aFieldDefsItem[6].setValues(QStringLiteral("AccessAuthor"), FIELD_TYPE_TEXT, 0, QString());
-        aFieldDefsItem[6].setFlags(0x68);
-        aFieldDefsItem[7].setValues(QStringLiteral("AccessReader"), FIELD_TYPE_TEXT, 0, QString());
-        aFieldDefsItem[7].setFlags(0x448);
-        aFieldDefsItem[8].setValues(QStringLiteral("AccessServer"), FIELD_TYPE_TEXT, 0, QString());
-        aFieldDefsItem[8].setFlags(0x448);
-        break;
-    // An unknown back end is logged but not treated as a failure: the method still returns true,
-    // and the database does not become invalid because of it.
-    default:
-        QM_LOG_WARN(QStringLiteral("Unhandled INTF_xxx: ") + QString::number(static_cast<int>(eInterfaceType)));
-        break;
-    }
     return true;
     QM_GUARD_END(false)
 }
